The kill-test child process runs until something kills it, so it cannot be used for a bounded run by hand or under a checker that needs a normal exit. Let the caller optionally give a number of frames, after which it reports its durable values and exits. Runs without that number should behave as today.

The child accepts exactly three arguments and otherwise prints the usage text and returns 2. Its header comment says that it plays until it is killed, and the end of the frame body has no way out: it raises `killCount`, flushes, credits a coin on every third frame and prints a durable line on every twentieth. That suits the kill test, but a leak checker or a person at a terminal needs a process that ends normally.

I add the limit as an optional fourth argument, because the parent passes three arguments and that call must keep its meaning. A missing count becomes 0, which `frame` should never equal, since it presumably counts from 1. Calling `std::exit` from a timer or relying on an outside timeout would stop at an arbitrary frame, whereas a frame count gives a predictable number of increments. I reject a count that is zero, negative, empty or followed by other text, because quietly running forever after a typo such as `50x` would defeat the purpose.

The last frame needs its own durable point. With the present condition alone, a run of 50 frames would print after frames 20 and 40 and leave the last ten frames unreported. With the new condition it also prints after frame 50, with `killCount` raised by 50 and 16 coins credited since the start. A run of 40 frames prints its second line after frame 40 and not twice, because both reasons to wait share one condition. `waitUntilDurable` is bounded and answers false when the disk fails, so the last frame returns 1 in that case and 0 otherwise. On an earlier frame a failed wait still just skips the line and the loop goes on.

With three arguments, `lastFrame` is 0 and the durable condition reduces to the present `frame % 20 == 0`, so the parent reads the same lines. A test should pin down that a run with 50 frames exits with 0 and prints three durable lines when every wait succeeds, that the stores read back afterwards match the last line, and that `0` and `50x` give the usage text and exit code 2. The header comment has to describe the new ending as well, since it names the kill as the only one.

@@ -1,12 +1,14 @@
 // The child of the kill test: plays sample level 1 with the host's player in
-// a loop, counting in both stores as it goes, until it is killed.
+// a loop, counting in both stores as it goes, until it is killed or has played
+// FRAMES frames.
 //
-//   save_kill_child DATA_DIR ASSETS_DIR SEED
+//   save_kill_child DATA_DIR ASSETS_DIR SEED [FRAMES]
 //
 // Each frame raises the settings counter "killCount" and flushes; every third
 // frame credits one coin. Every 20 frames it waits for a durable point and,
 // when that holds, prints "durable COUNT COINS": values the parent may rely on
-// being on disk whatever moment the kill comes.
+// being on disk whatever moment the kill comes. The last of FRAMES frames does
+// the same, then the child exits: 0 when that point held, else 1.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,8 +31,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: save_kill_child DATA_DIR ASSETS_DIR SEED\n");
+    // 0 without FRAMES: no frame is the last one.
+    char* end = nullptr;
+    const long lastFrame = argc == 5 ? std::strtol(argv[4], &end, 10) : 0;
+    if (argc < 4 || argc > 5 || (argc == 5 && (*end != '\0' || lastFrame < 1))) {
+        std::fprintf(stderr, "usage: save_kill_child DATA_DIR ASSETS_DIR SEED [FRAMES]\n");
         return 2;
     }
     eng::LogRecorder::setEcho(false);
@@ -58,10 +63,14 @@
         ud->setIntegerForKey("killCount", ud->getIntegerForKey("killCount", 0) + 1);
         ud->flush();
         if (frame % 3 == 0) dm->giveCurCoins(1);
-        if (frame % 20 == 0 && eng::SaveWriter::instance().waitUntilDurable("kill test")) {
+        const bool last = frame == lastFrame;
+        const bool durable =
+            (last || frame % 20 == 0) && eng::SaveWriter::instance().waitUntilDurable("kill test");
+        if (durable) {
             std::printf("durable %d %u\n", ud->getIntegerForKey("killCount", 0), dm->getCurCoins());
             std::fflush(stdout);
         }
+        if (last) return durable ? 0 : 1;
         if (eng::LogRecorder::lines().size() > 1000) eng::LogRecorder::clear();
     }
 }
